The server configuration tests leave gaps where a wrong result would still pass. The printer's own folder and the empty local file are checked only through a whole transfer. The hostile preset case counts files without naming them, and the devmode case looks at a single byte. Nothing checks that a transfer succeeds once the server recovers, that server lists with no preset or two presets work, or that a user gets nothing before any transfer. Please cover these cases, add more file names to sanitize, and make the loose checks exact, without weakening any existing check.

I start with what the present checks would let through. In the hostile preset case, the loop over the folder adds one to `fetched` for every `.zst` entry and then expects 14. The comment there says that entries 0 to 15 are read and that p2 to p15 remain. A count cannot confirm this: if reading skipped p2 and went one entry too far, the folder would hold p3 to p16, which is also 14 files, and the check would pass. I want the file names themselves to be compared.

The devmode case has the same weakness in another form. After each call it compares only `devmode[0]`, with 0x5A for the accepted size and 0 for the refused one. Suppose a server devmode of 1236 bytes is accepted but only its first 220 bytes are copied. The first byte is 0x5A and the present check passes. Suppose instead that the 1235-byte devmode is refused after bytes from index 1 onwards are written. The first byte is still 0, so this passes too, although the comment asks for no partial copy.

For the devmode I therefore compare the whole buffer with an expected one. The buffer gets sixteen spare bytes behind the devmode, and these must stay 0 in every pass, so a copy that runs past the end also shows. In the accepted pass the expected buffer holds 0x5A in the first 1236 bytes and 0 in the rest. In a refused pass it is all zeros. A copy of only 220 bytes then differs from index 220 on, where the present lines notice nothing.

I also add the size of the public part alone, 220 bytes, to the sizes tried. It is a natural wrong answer, because it is a plausible devmode without the driver's private data. It has to be refused like the size that is one byte short. I do not add a size above 1236, because the present checks say nothing about how a longer devmode is treated, and I do not want to fix a result that I would only be guessing.

The failure loop proves that each broken export gives 0 and leaves no `TalcomConnection` value, but it ends there. The reason a leftover mark matters is that the next attempt would report a finished transfer without doing the work. So I follow the loop with that next attempt, against a server script without errors. It must return 1, fetch three files, set the mark to 1 and store the `RAM` bytes 0, 2, 0, 0. The script needs its `[data]` section for the last check, and the scripts in the loop have none, so I write the full script out there.

Two functions in the header have no direct test here, `EnsurePrinterSharedFolder` and `CreateEmptyLocalFile`. Through a transfer, a fault in either one shows only as a missing file or a failed call, which says little about the cause. The header promises that the folder is created when missing, so I call the function, remove the folder and call it again. I also put a small file in the folder before a repeated call and expect its four bytes to survive, because an existing folder must not be emptied.

The folder path comes back in a buffer, and the header does not say whether it ends in a backslash. Comparing the text would turn that detail into a requirement. I compare the places instead, by mapping both paths to the host and asking `std::filesystem::equivalent`. The overload with an error code makes a missing folder a failed check rather than an exception. The same comparison serves the user's context, which should get the shared folder as well, and the printer called `Mail?Room`, whose folder is `MailRoom`.

For the empty file there are three situations: no file yet, an old file with content, and a path whose folder does not exist. The first two must return 1 and leave zero bytes. The third should return 0 and must not create the folder on the way. This rests on the usual Windows rule that opening a new file does not create its parent directories, and the function probably relies on exactly that.

The table for `SanitizeFileName` gains rows that follow from the rule in the header. A tab and a line break are control characters, so `a\tb\r\nc` becomes `abc`. A name made of the nine forbidden characters is left alone and gives 0. The name `.?.` also gives 0, because only dots would remain, while `v1.2/draft` becomes `v1.2draft` and keeps its dot. The present rows already refuse `..` on its own, but they do not mix dots with a dropped character in a refused name.

The capacity check also needs its other side. The present array of four characters without a terminator must be refused and left as it is. An array of four whose last element is the terminator is valid, and an off-by-one in the bound would refuse it. With `a?c` in such an array and a capacity of 4, the result must be 1 and the text `ac`.

For the list itself I try zero and two presets. A transfer fetches two INI files as well, so the number of size requests and of fetches must be 2 for the empty list and 4 for the list of two. I count the raw log lines for this, because `CallNames` folds neighbouring repeats. Between the two passes I delete the mark, since otherwise the second pass would return 1 at once. The existing deletion in the hostile case now goes through the same small helper, and I add there that the transfer which failed on `bare.zst` leaves no mark.

On the user's side, one new case asks for an import before any transfer and expects 0, no `TalcomIni` value and no preset entry. Another imports two presets and checks that each path keeps its own name and comment. I collect the entries in a set, so the test catches a name attached to the wrong file but does not demand an order that nothing here promises. The `us` free size stays in that server script, so only the presets differ from the ordinary list.

The remaining additions tie results to their places. With a configured settings folder, the fetch request must name the local path below `C:\Cfg\_zolp\Office A4`, and the printer's folder below `C:\_zolp` must not appear. When the server has no bidi INI, the preset must still arrive, because an emptied file alone does not show that the transfer went on to the later files.

I considered comparing complete call logs in every case, as the log makes that easy. That would repeat the full sequence in many tests, and one legitimate change in the order would then break all of them. Counts, single log lines and file names state what each case is about. The shared readers go into the fixture beside `ClearCalls`, and the only new header is `<set>`. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "installation_fixture.h"
 #include "persistence/locations/settings_locations.h"
@@ -70,6 +71,32 @@
   // Removing a log that is not there is no error, so this may be called before the first server
   // call.
   void ClearCalls() { std::filesystem::remove(Host(u"C:\\Server\\calls.txt")); }
+  // How often one export was called; unlike CallNames this folds nothing.
+  int CallCount(const std::string& name) {
+    int count = 0;
+    for (const std::string& line : Calls()) count += line.substr(0, line.find('|')) == name;
+    return count;
+  }
+  // Whether the log holds exactly this call, arguments included.
+  bool Called(const std::string& call) {
+    for (const std::string& line : Calls())
+      if (line == call) return true;
+    return false;
+  }
+  // The names of the preset files in a folder.
+  static std::set<std::string> PresetFiles(const std::u16string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
+      if (entry.path().extension() == ".zst") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Compares places, not texts, so a closing backslash makes no difference.
+  static bool SameFolder(const std::u16string& folder, const std::u16string& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(Host(folder), Host(expected), error) && !error;
+  }
+  // Deletes the mark of a finished transfer, so the next call asks the server again.
+  static void ForgetTransfer(HANDLE h) { DeletePrinterDataW(h, const_cast<LPWSTR>(u"TalcomConnection")); }
   // A context that works on the machine copy, as the installation's does.
   SettingsContext* Installing() { return Prepared(kKindUserInterface | kKindSharedDirectory); }
 };
@@ -141,6 +168,13 @@
     // would make the next attempt report a finished transfer.
     EXPECT_FALSE(Has(h, u"TalcomConnection")) << failing;
   }
+  // Once the server works again, the next attempt does the whole transfer.
+  Server("[server]\r\nType=18\r\nPrinter=Office A4 on SRV\r\n[data]\r\nRAM=00020000\r\n");
+  ClearCalls();
+  EXPECT_EQ(ConnectServerConfiguration(Installing()), 1);
+  EXPECT_EQ(CallCount("KSGetDataFile"), 3);
+  EXPECT_EQ(Dword(h, u"TalcomConnection"), 1u);
+  EXPECT_EQ(Data(h, u"RAM").bytes, (std::vector<BYTE>{0, 2, 0, 0}));
 }
 
 TEST_F(ServerConfigurationTest, AServerWithoutABidiIniLeavesAnEmptyOne) {
@@ -155,6 +189,8 @@
   // A missing file on the server is not a failure: the transfer succeeds, and the stale BidiFlag
   // is gone with the rest of the content.
   EXPECT_EQ(std::filesystem::file_size(Host(local)), 0u);
+  // The files after the missing one still arrive.
+  EXPECT_EQ(PresetFiles(kFolder), (std::set<std::string>{"srv0001.zst"}));
 }
 
 TEST_F(ServerConfigurationTest, FileNamesKeepOnlyWhatAFileNameMayHold) {
@@ -170,6 +206,11 @@
       {u"..", u"..", 0},
       {u"?\\", u"?\\", 0},
       {u"Plain name", u"Plain name", 1},
+      {u"a\tb\r\nc", u"abc", 1},
+      {u"v1.2/draft", u"v1.2draft", 1},
+      // Nothing is left of the first, only dots of the second: both keep their text.
+      {u"\"*/:<>?\\|", u"\"*/:<>?\\|", 0},
+      {u".?.", u".?.", 0},
   };
   for (const Case& c : cases) {
     WCHAR text[32] = {};
@@ -183,6 +224,44 @@
   WCHAR full[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(SanitizeFileName(full, 4), 0) << "no end within the capacity";
   EXPECT_EQ(full[3], u'd');
+  // A terminator in the last place still lies within the capacity.
+  WCHAR fits[4] = {u'a', u'?', u'c', 0};
+  EXPECT_EQ(SanitizeFileName(fits, 4), 1);
+  EXPECT_EQ(std::u16string(fits), u"ac");
+}
+
+TEST_F(ServerConfigurationTest, ThePrintersFolderIsMadeWhenMissingAndKeptOtherwise) {
+  SettingsContext* c = Installing();
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_EQ(EnsurePrinterSharedFolder(c, folder), 1);
+  EXPECT_TRUE(SameFolder(folder, kFolder));
+  // A folder that exists keeps its files.
+  const std::u16string kept = std::u16string(kFolder) + u"\\kept.txt";
+  Write(kept, "kept");
+  EXPECT_EQ(EnsurePrinterSharedFolder(c, folder), 1);
+  ASSERT_TRUE(std::filesystem::exists(Host(kept)));
+  EXPECT_EQ(std::filesystem::file_size(Host(kept)), 4u);
+  std::filesystem::remove_all(Host(kFolder));
+  EXPECT_EQ(EnsurePrinterSharedFolder(c, folder), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(Host(kFolder)));
+  // A user with separate settings is led to the same shared folder.
+  WCHAR users[MAX_PATH] = {};
+  EXPECT_EQ(EnsurePrinterSharedFolder(Prepared(), users), 1);
+  EXPECT_TRUE(SameFolder(users, kFolder));
+}
+
+TEST_F(ServerConfigurationTest, AnEmptyFileTakesThePlaceOfTheOldOne) {
+  Prepared();  // makes the settings folder
+  const std::u16string path = u"C:\\_zolp\\made.ini";
+  EXPECT_EQ(CreateEmptyLocalFile(path.c_str()), 1);
+  ASSERT_TRUE(std::filesystem::exists(Host(path)));
+  EXPECT_EQ(std::filesystem::file_size(Host(path)), 0u);
+  Write(path, "[Old]\r\nBidiFlag=1\r\n");
+  EXPECT_EQ(CreateEmptyLocalFile(path.c_str()), 1);
+  EXPECT_EQ(std::filesystem::file_size(Host(path)), 0u);
+  // The folder is the caller's business: without it there is no file.
+  EXPECT_EQ(CreateEmptyLocalFile(u"C:\\_zolp\\Nowhere\\made.ini"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\_zolp\\Nowhere")));
 }
 
 // Only the folder name loses the question mark, by the same rule as Office\A4? above; the printer
@@ -193,6 +272,9 @@
   SettingsContext* c = Context(h, 2, kKindUserInterface | kKindSharedDirectory);
   ASSERT_EQ(ConnectServerConfiguration(c), 1);
   EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_zolp\\MailRoom\\KQ00C171.ini")));
+  WCHAR folder[MAX_PATH] = {};
+  EXPECT_EQ(EnsurePrinterSharedFolder(c, folder), 1);
+  EXPECT_TRUE(SameFolder(folder, u"C:\\_zolp\\MailRoom"));
 }
 
 TEST_F(ServerConfigurationTest, HostilePresetNamesStayInTheFolder) {
@@ -211,26 +293,50 @@
   }
   ServerIni(ini.str());
   ASSERT_EQ(ConnectServerConfiguration(Installing()), 1);
-  int fetched = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Host(kFolder)))
-    fetched += entry.path().extension() == ".zst";
   // Entries 0 to 15 are read; without the two refused ones, p2 to p15 remain, which is 14.
-  EXPECT_EQ(fetched, 14) << "sixteen entries, two of them refused";
+  std::set<std::string> expected;
+  for (int n = 2; n < 16; ++n) expected.insert("p" + std::to_string(n) + ".zst");
+  EXPECT_EQ(PresetFiles(kFolder), expected) << "sixteen entries, two of them refused";
   // A value without a folder cannot be fetched: the transfer fails.
   ServerIni("[Office A4 on SRV]\r\nCount=1\r\nPresetList0=bare.zst\r\n");
   HANDLE h = Open();
   // The successful transfer above left its mark. Unless it is deleted, the next call would return
   // 1 at once and never reach the bad entry.
-  DeletePrinterDataW(h, const_cast<LPWSTR>(u"TalcomConnection"));
+  ForgetTransfer(h);
   EXPECT_EQ(ConnectServerConfiguration(Installing()), 0);
+  EXPECT_FALSE(Has(h, u"TalcomConnection"));
+}
+
+TEST_F(ServerConfigurationTest, EachListedPresetIsFetchedOnce) {
+  HANDLE h = Open();
+  Write(u"C:\\Server\\drive\\_zolp\\srv0002.zst", "[Office A4 on SRV]\r\nZstVersion=330\r\n");
+  for (int listed : {0, 2}) {
+    std::ostringstream ini;
+    std::set<std::string> expected;
+    ini << "[Office A4 on SRV]\r\nCount=" << listed << "\r\n";
+    for (int n = 0; n < listed; ++n) {
+      const std::string name = "srv000" + std::to_string(n + 1) + ".zst";
+      ini << "PresetList" << n << "=C:\\_zolp\\" << name << "\r\n";
+      expected.insert(name);
+    }
+    ServerIni(ini.str());
+    ForgetTransfer(h);
+    ClearCalls();
+    ASSERT_EQ(ConnectServerConfiguration(Installing()), 1) << listed;
+    // The two INI files are fetched whatever the list holds.
+    EXPECT_EQ(CallCount("KSRegFileGetSize"), 2 + listed);
+    EXPECT_EQ(CallCount("KSGetDataFile"), 2 + listed);
+    EXPECT_EQ(PresetFiles(kFolder), expected);
+  }
 }
 
 TEST_F(ServerConfigurationTest, TheServersDevmodeComesWholeOrNotAtAll) {
   Open();
   SettingsContext* c = Installing();
-  std::vector<BYTE> devmode(GetDevmodeSize(), 0);
-  // The first size differs from the driver's own devmode, the second matches it exactly.
-  for (DWORD size : {DWORD(1235), GetDevmodeSize()}) {
+  // Sixteen spare bytes follow the devmode, so a copy that runs past its end shows.
+  std::vector<BYTE> devmode(GetDevmodeSize() + 16, 0);
+  // The public part alone and one byte too few are refused; the last size matches exactly.
+  for (DWORD size : {GetPublicDevmodeSize(), DWORD(1235), GetDevmodeSize()}) {
     std::string bytes(size, '\x5A');
     Write(u"C:\\Server\\devmode.bin", bytes);
     // Cleared in each pass, so a first byte of 0x5A can only come from this call.
@@ -240,7 +346,9 @@
     // The type is reported even when the devmode is refused.
     EXPECT_EQ(type, 18);
     // With the wrong size the caller's buffer must stay untouched, with no partial copy.
-    EXPECT_EQ(devmode[0], size == GetDevmodeSize() ? 0x5A : 0);
+    std::vector<BYTE> expected(devmode.size(), 0);
+    if (size == GetDevmodeSize()) std::fill(expected.begin(), expected.begin() + size, BYTE(0x5A));
+    EXPECT_EQ(devmode, expected) << size;
   }
   Server("[server]\r\nType=17\r\nPrinter=Office A4 on SRV\r\n");
   BYTE type = 0;
@@ -295,6 +403,36 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ServerConfigurationTest, WithoutATransferThereIsNothingToImport) {
+  HANDLE h = Open();
+  EXPECT_EQ(PullServerSettings(Prepared()), 0);
+  EXPECT_FALSE(Has(h, u"TalcomIni"));
+  EXPECT_EQ(Ini(UserIni(), kPrinter, u"PresetList0"), u"\x01") << "no entry written";
+}
+
+TEST_F(ServerConfigurationTest, ImportedPresetsKeepTheirOwnNamesAndComments) {
+  Write(u"C:\\Server\\drive\\_zolp\\srv0002.zst", "[Office A4 on SRV]\r\nZstVersion=330\r\n");
+  ServerIni(
+      "[Office A4 on SRV]\r\nCount=2\r\nPresetList0=C:\\_zolp\\srv0001.zst\r\nPresetList0Name=Draft\r\n"
+      "PresetList0Comment=Saves toner\r\nPresetList1=C:\\_zolp\\srv0002.zst\r\nPresetList1Name=Final\r\n"
+      "PresetList1Comment=Both sides\r\n[us]\r\nFreeSizeCount=1\r\n[FreeSize0us]\r\n"
+      "wdmFreeSizeName=Server size\r\n");
+  ASSERT_EQ(ConnectServerConfiguration(Installing()), 1);
+  EXPECT_EQ(PullServerSettings(Prepared()), 1);
+  const std::u16string own = UserIni();
+  EXPECT_EQ(Ini(own, kPrinter, u"Count"), u"2");
+  // A set: what matters is which texts go with which file.
+  std::set<std::u16string> imported;
+  for (const char16_t* number : {u"0", u"1"}) {
+    const std::u16string key = std::u16string(u"PresetList") + number;
+    imported.insert(Ini(own, kPrinter, key.c_str()) + u"|" + Ini(own, kPrinter, (key + u"Name").c_str()) + u"|" +
+                    Ini(own, kPrinter, (key + u"Comment").c_str()));
+  }
+  const std::set<std::u16string> expected = {u"C:\\_zolp\\srv0001.zst|Draft|Saves toner",
+                                             u"C:\\_zolp\\srv0002.zst|Final|Both sides"};
+  EXPECT_EQ(imported, expected);
+}
+
 TEST_F(ServerConfigurationTest, AUserOnTheSharedCopyImportsNothing) {
   HANDLE h = Open();
   SettingsContext* c = Installing();
@@ -318,6 +456,8 @@
   SetDriverRegistry(u"_ZOLPDirectory", u"C:\\Cfg\\_zolp");
   ASSERT_EQ(ConnectServerConfiguration(Context(h, 2, kKindUserInterface | kKindSharedDirectory)), 1);
   EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\Cfg\\_zolp\\Office A4\\srv0001.zst")));
+  EXPECT_TRUE(Called("KSGetDataFile|C:\\_zolp\\srv0001.zst|C:\\Cfg\\_zolp\\Office A4\\srv0001.zst"));
+  EXPECT_FALSE(std::filesystem::exists(Host(kFolder))) << "nothing below the default folder";
   SettingsContext* user = Context(h, 2, kKindUserInterface);
   SetOptionValue(user, kField_zdmLanguageID, 1);
   EXPECT_EQ(PullServerSettings(user), 1);
